On Windows, a back-trace gives function and source position only for frames in the main executable. A frame inside one of our own DLLs stays a bare address, even when that DLL carries the same DWARF line tables. If the executable itself has no usable debug information, no frame gets a position at all. Frames in any loaded module whose file has DWARF line tables should show function, file and line, including DLLs loaded after start-up. Frames in modules without such tables should stay bare addresses, and frames in the executable should read as they do today.

The gap is in `MakeFrameResolver`. It takes the handle of the executable, loads debug information for that one module, and returns a lambda that answers only when `ModuleOf(address)` equals `executable`. A return address in any other module gets an empty `std::optional<FrameInfo>`, whatever that module's file contains. There is also an earlier exit: if `LoadDebugInfo` finds nothing for the executable, the returned resolver answers nothing for every address, so a stripped launcher around a DLL with full line tables gives a trace of bare numbers.

Nothing in the lookup itself is specific to the executable. `LoadDebugInfo` already accepts any `HMODULE`, and `pe::ToPreferredAddress` only needs the module's actual base and its preferred base. So the work is to stop fixing the module at creation time and to find it per address. `ModuleOf` already returns the module that holds an address, and its handle serves as the actual base, exactly as the executable's handle does now.

Take a DLL whose preferred base is 0x180000000 and which is loaded at 0x7ff8a0000000, with a return address of 0x7ff8a00015a3. Under the present lines `ModuleOf` yields the DLL's handle, which differs from `executable`, so the result is empty. Under the new lines the address becomes 0x7ff8a00015a2 after the one-byte step back to the call, then 0x1800015a2 at the preferred base, and that is what the DLL's own tables are asked about. For an executable loaded at 0x7ff600000000 with preferred base 0x140000000, the return address 0x7ff6000015a3 maps to 0x1400015a2 both before and after.

I considered listing all modules when the resolver is made and loading their tables then. That would miss DLLs loaded later, and it would read files for many modules that never appear in a trace. Loading a module's tables when the first frame in it is looked up avoids both problems. The executable is the exception: I still read it in `MakeFrameResolver`, because most frames probably lie there and the present code reads it at that moment too.

Loading on demand means the results must be kept, since reading a file for every frame would be wasteful. The obvious key is the `HMODULE`, but that is only a base address. If a DLL is unloaded and another one takes its place, a table stored under the handle would describe the wrong file. I key on the path from `ModulePath` instead, because the debug information and the preferred base are properties of the file. The actual base is taken from the handle at each lookup, so a DLL that is unloaded and comes back at a different address still resolves correctly from the stored tables. The price is one path query per frame, which is acceptable for printing a trace.

Failures are stored as well. A module whose file cannot be opened, is damaged or has no line tables gets an empty entry, so it is examined once and not again for every frame. This matches how the executable is treated today, where one failed load settles the matter for the life of the resolver. An empty path is not stored; the lookup simply returns null.

System DLLs now come through `LoadDebugInfo` too, and they normally have no DWARF data. `DebugInfo::Load` would probably still collect their function symbols and exception table, although `Resolve` is documented to give nothing without a line. I therefore check for a `.debug_line` section first and return early when it is missing. This also applies to an executable without that section, and the outcome there is the same by that contract: no position for its frames. Under Wine, a system library built with DWARF tables would gain positions, which is what the request asks for.

The current lambda captures a pointer to const data, so concurrent calls only read. Once tables are loaded on demand, a call can insert into shared state, and I do not want to assume that a resolver is used by one thread at a time. A mutex guards the lookup and the load. The entries live in a `std::map` and are never changed or erased after insertion, so the pointer handed back stays valid after the lock is released, and `Resolve` runs outside the lock. The state sits behind a `std::shared_ptr` because `FrameResolver` is a `std::function` and its target has to be copyable, which a mutex is not.

`LoadDebugInfo` changes shape slightly to fit. It takes the path, since the caller needs that for the key anyway, and it returns the tables together with the preferred base in one small struct. That replaces the `preferredBase` output parameter, which would be awkward to store alongside the optional result. The opening comment of the source speaks of the executable file alone, so it has to be reworded to cover the module that holds each address.

The guard for a null address must stay ahead of `ModuleOf`. A null address can be taken for the executable itself by Wine's module lookup, and with a null address the one-byte step back would wrap around. An address in no module still returns nothing, now through an explicit null test on the handle.

A test should load a small DLL built with line tables after the resolver has been made, and check that a return address inside it resolves to the expected file and line. Further cases worth pinning down are a function address in a system library without DWARF tables, the null address, and a frame in the test executable, where the first two give nothing and the last keeps its position. Calling one resolver from several threads on a module it has not met yet would cover the locking.

@@ -1,10 +1,13 @@
 // Back-traces on Windows: the stack from the system, line information from the
-// DWARF tables and COFF symbols in the executable file itself.
+// DWARF tables and COFF symbols in the file of the module, executable or DLL,
+// that holds each address.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "runtime/backtrace.h"
 #include "runtime/backtrace_frame.h"
@@ -13,6 +16,12 @@
 namespace cl {
 
 namespace {
+
+// What the file of one module says, wherever the module is loaded.
+struct ModuleDebugInfo {
+    pe::DebugInfo info;
+    std::uint64_t preferredBase;
+};
 
 HMODULE ModuleOf(std::uintptr_t address) {
     HMODULE module = nullptr;
@@ -39,9 +48,7 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-std::optional<pe::DebugInfo> LoadDebugInfo(HMODULE module, std::uint64_t& preferredBase) {
-    const auto path = ModulePath(module);
-    if (path.empty()) return std::nullopt;
+std::optional<ModuleDebugInfo> LoadDebugInfo(const std::wstring& path) {
     const HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -65,9 +72,33 @@
     std::string error;
     const auto image = pe::PeFile::Open(std::move(view), error);
     if (!image) return std::nullopt;  // damaged file: the frames stay bare addresses
-    preferredBase = image->ImageBase();
-    return pe::DebugInfo::Load(*image);
+    // Most system libraries have no line tables, and without a line nothing resolves.
+    if (image->FindSection(".debug_line") == nullptr) return std::nullopt;
+    return ModuleDebugInfo{pe::DebugInfo::Load(*image), image->ImageBase()};
 }
+
+// The debug information of every module asked for so far, each file read once.
+class ModuleTables {
+public:
+    // Null if the module's file has no usable line tables. The result lives as
+    // long as this object: entries are neither changed nor erased.
+    const ModuleDebugInfo* Find(HMODULE module) {
+        auto path = ModulePath(module);
+        if (path.empty()) return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = byPath_.find(path);
+        if (entry == byPath_.end()) {
+            auto loaded = LoadDebugInfo(path);
+            entry = byPath_.emplace(std::move(path), std::move(loaded)).first;
+        }
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    // By path, not by handle: another DLL may later be loaded at the same base.
+    std::map<std::wstring, std::optional<ModuleDebugInfo>> byPath_;
+};
 
 }  // namespace
 
@@ -86,16 +117,18 @@
 }
 
 FrameResolver MakeFrameResolver() {
-    const auto executable = GetModuleHandleW(nullptr);
-    std::uint64_t preferredBase = 0;
-    auto info = LoadDebugInfo(executable, preferredBase);
-    if (!info) return [](std::uintptr_t) { return std::optional<FrameInfo>(); };
-    const auto actualBase = reinterpret_cast<std::uintptr_t>(executable);
-    return [executable, actualBase, preferredBase,
-            info = std::make_shared<const pe::DebugInfo>(std::move(*info))](std::uintptr_t address) {
-        if (address == 0 || ModuleOf(address) != executable) return std::optional<FrameInfo>();
+    const auto tables = std::make_shared<ModuleTables>();
+    // Most frames lie in the executable, so read it now; DLLs follow when a frame needs them.
+    tables->Find(GetModuleHandleW(nullptr));
+    return [tables](std::uintptr_t address) -> std::optional<FrameInfo> {
+        if (address == 0) return std::nullopt;
+        const auto module = ModuleOf(address);
+        if (module == nullptr) return std::nullopt;
+        const auto* found = tables->Find(module);
+        if (found == nullptr) return std::nullopt;
+        const auto actualBase = reinterpret_cast<std::uintptr_t>(module);
         // A return address points past its call; the call itself is one byte earlier.
-        return info->Resolve(pe::ToPreferredAddress(address - 1, actualBase, preferredBase));
+        return found->info.Resolve(pe::ToPreferredAddress(address - 1, actualBase, found->preferredBase));
     };
 }
 
